When a seller has matched a listing to a local product by hand, looking up that product's variant by barcode or SKU requires the stored code to equal the listed one character for character. The automatic match already ignores surrounding blanks, leading zeros and ASCII letter case, so a variant it would recognise is missed here and can end up added a second time. The lookup within one product should accept the same spellings for barcode and SKU when no stored code is equal. An equal code must still win, the external variant code stays exact, and blank values and unsupported fields behave as today.

There are two lookups from a listed code to a local variant, and they disagree about what an equal code is. `match_local_variant` searches the whole catalogue and compares keys: the listed code goes through `variant_code_match_key`, and the stored column goes through `ltrim(lower(trim(...)), '0')`. `find_variant_by_match_field` searches inside one known product, but it only trims the given value and then compares the stored column as it stands. Its own comment says that case and leading zeros count there.

This matters because of who calls the second function. The page writer asks it for the barcode, then for the SKU, and it can add the listing as a new variant through `add_published_variant` when neither is found. A miss caused only by spelling therefore probably leaves the product with two variants for one article. The person who matched the product by hand gets a worse result than the automatic match would have given.

Take product 1 with variant 7, whose stored barcode is "00AB12", and a listing with barcode "ab12". The present query compares "00AB12" with "ab12", finds them different, and the function returns `std::nullopt`. With the change, the equal-code query misses in the same way, but the second query reduces the stored barcode to "ab12", compares it with the key "ab12", and returns 7. `match_local_variant` already treats these two codes as the same.

I keep the equal-code query first instead of replacing it with the key comparison. Suppose a product has variant 7 with barcode "0012" and variant 9 with barcode "12". Both have the key "12", so a key comparison alone would choose between them by update time. Asked for "12", the function returns 9 today and must go on returning 9. For that reason the key is consulted only when no variant of the product holds the trimmed value itself.

When several variants share a key and none is equal, something has to decide. Asked for "012" in that same product, the present code returns none, while the new query finds both 7 and 9. I order by `updated_at` descending and then by `id` descending, because `match_local_variant` uses that order already. Returning none for an ambiguous key would also be defensible, but then the two lookups would disagree again in exactly the case where codes are untidy.

Some codes have no key at all. A barcode of "000" loses all its zeros, so `variant_code_match_key` returns none for it. The helper must stop there, because comparing with an empty key would match every variant whose code consists of zeros or blanks. An equal stored "000" is still found, since the first query runs before the key is built. A blank value returns none before either query, and an unsupported field throws even earlier, so both of those answers stay as they are.

The external variant code stays out of this. `variant_code_match_key` is meant for a listing's barcode or stock code, which people type and which spreadsheets strip of zeros. An external code is an id that the marketplace hands out, and there is no reason to expect it in another spelling. Its branch keeps its single query, and only the comment above it grows to give the reason.

The stored side of the key is an SQL expression that already stands twice in `match_local_variant`, and two more copies in the product lookup would make four. The declaration of `variant_code_match_key` also says that the barcode and SKU key indexes are built on this expression, so a copy that drifts could lose both the match and the index. I put the expression into one small function, `stored_code_key`, and let every query take it from there. The two catalogue queries differ only in their column, so they become one helper as well, with the same joins, source rule and order as now.

The column name goes into the SQL text through `fmt::format`, which the file already uses. It is always one of the literals "v.barcode" and "v.sku" written at the call, and never something a listing supplies, while the key and the product id remain bound parameters. The resulting texts are the same on each call for a given column, so the connection's statement cache should still serve them.

I considered giving the catalogue writer's own `find_variant` the same tolerance and decided against it. That function decides which row of an imported product gets overwritten by a listing. Two listings of one product with the codes "1" and "01" would then take turns on a single row, and one of them would be lost. Comparing trimmed text is the safer rule there, and I record that reason in a comment so that the difference reads as deliberate.

Two consequences deserve naming. If two listings with the SKUs "1" and "01" both belong to a product matched by hand, the second now finds the variant added for the first, where today it would get its own. Also, since the page writer asks for the barcode first, a barcode that agrees only by key is now found before an equal SKU on another variant is tried. Both follow the automatic match, which also compares by key and puts the barcode first, so I accept them as part of the request.

A test should pin the fallback for both fields: a stored "00AB12" found by "ab12" as barcode and as SKU, and nothing found when that variant belongs to another product. It should also hold "0012" and "12" side by side and expect the equal one for "12", even when the other was updated later. An external code that differs only in case must still give none, as must "000" when only "0" is stored. The existing checks, that a blank barcode gives none and that the field "name" throws, should hold unchanged.

@@ -64,6 +64,43 @@
 std::optional<std::string_view> option_value(const PublishedMarketplaceProduct& product, std::size_t n) {
     if (n >= product.option_pairs.size()) return std::nullopt;
     return std::string_view(product.option_pairs[n].second);
+}
+
+// The key of a stored variant code, as SQL: the column trimmed, lowercased and stripped of leading
+// zeros, so " 00AB12 " becomes "ab12". variant_code_match_key gives a listing's code the same form.
+// The column is always a name written in this file, never text from a listing.
+std::string stored_code_key(std::string_view column) {
+    return fmt::format("ltrim(lower(trim({})), '0')", column);
+}
+
+// The newest-updated variant of the whole catalogue whose code in the column has the key.
+std::optional<LocalVariantMatch> local_variant_by_code_key(db::Connection& connection,
+                                                           std::string_view column, std::string_view key) {
+    // The left join with the null test keeps products that have no source; the type comparison
+    // alone would drop them, since comparing with NULL is not true.
+    const std::string sql = fmt::format(R"sql(
+        SELECT v.product_id, v.id AS variant_id FROM product_variants v
+        JOIN products p ON p.id = v.product_id LEFT JOIN xml_sources s ON s.id = p.xml_source_id
+        WHERE {} = ? AND (s.id IS NULL OR s.source_type <> 'marketplace')
+        ORDER BY v.updated_at DESC, v.id DESC LIMIT 1
+    )sql",
+                                        stored_code_key(column));
+    return db::query_first_row<LocalVariantMatch>(connection, sql, key);
+}
+
+// The same comparison within one product, whatever its source, and with the same order when
+// several of its variants share the key.
+std::optional<std::int64_t> product_variant_by_code_key(db::Connection& connection, std::string_view column,
+                                                        std::string_view value, std::int64_t product_id) {
+    // A code of zeros alone has no key and must not match every other code without one.
+    const auto key = variant_code_match_key(std::string(value));
+    if (!key) return std::nullopt;
+    const std::string sql = fmt::format(R"sql(
+        SELECT v.id FROM product_variants v WHERE v.product_id = ? AND {} = ?
+        ORDER BY v.updated_at DESC, v.id DESC LIMIT 1
+    )sql",
+                                        stored_code_key(column));
+    return first_id(connection, sql, product_id, *key);
 }
 
 // The code is built from the marketplace name alone, so the same name leads back to the same
@@ -129,32 +166,17 @@
                                                      const PublishedMarketplaceProduct& product) {
     // Codes match as a seller reads them: blanks, leading zeros and letter case aside.
     if (const auto barcode = variant_code_match_key(product.barcode)) {
-        // The stored barcode is trimmed, lowercased and stripped of leading zeros before it is
-        // compared: " 00AB12 " becomes "ab12", so the key must have that same form. The left join
-        // with the null test keeps products that have no source; the type comparison alone would
-        // drop them, since comparing with NULL is not true.
-        if (auto found = db::query_first_row<LocalVariantMatch>(connection, R"sql(
-                SELECT v.product_id, v.id AS variant_id FROM product_variants v
-                JOIN products p ON p.id = v.product_id LEFT JOIN xml_sources s ON s.id = p.xml_source_id
-                WHERE ltrim(lower(trim(v.barcode)), '0') = ? AND (s.id IS NULL OR s.source_type <> 'marketplace')
-                ORDER BY v.updated_at DESC, v.id DESC LIMIT 1
-            )sql",
-                                                                *barcode))
-            return found;
+        if (auto found = local_variant_by_code_key(connection, "v.barcode", *barcode)) return found;
     }
     // Same normalising and the same source rule as for the barcode, applied to the SKU column.
     if (const auto sku = variant_code_match_key(product.stock_code)) {
-        return db::query_first_row<LocalVariantMatch>(connection, R"sql(
-            SELECT v.product_id, v.id AS variant_id FROM product_variants v
-            JOIN products p ON p.id = v.product_id LEFT JOIN xml_sources s ON s.id = p.xml_source_id
-            WHERE ltrim(lower(trim(v.sku)), '0') = ? AND (s.id IS NULL OR s.source_type <> 'marketplace')
-            ORDER BY v.updated_at DESC, v.id DESC LIMIT 1
-        )sql",
-                                                      *sku);
+        return local_variant_by_code_key(connection, "v.sku", *sku);
     }
     return std::nullopt;
 }
 
+// Looks for an equal code first. A barcode or SKU that no variant of the product holds as given is
+// then compared by its key, as match_local_variant compares it.
 std::optional<std::int64_t> find_variant_by_match_field(db::Connection& connection, std::string_view field,
                                                         std::string_view value, std::int64_t product_id) {
     const std::string_view trimmed = text::trim(value);
@@ -163,20 +185,26 @@
     if (field != "barcode" && field != "sku" && field != "external_variant_code")
         throw Error("Desteklenmeyen varyant eşleştirme alanı.");
     if (trimmed.empty()) return std::nullopt;
-    // Only the given value is trimmed. The stored column is compared as it stands, case and
-    // leading zeros included, unlike in match_local_variant.
+    // The first query of each field compares the stored column as it stands, so with "0012" and
+    // "12" in one product the value "12" finds the second, whichever was updated last.
     if (field == "barcode") {
-        return first_id(
-            connection,
-            R"sql(SELECT id FROM product_variants WHERE product_id = ? AND barcode = ? LIMIT 1)sql",
-            product_id, trimmed);
+        if (auto equal = first_id(
+                connection,
+                R"sql(SELECT id FROM product_variants WHERE product_id = ? AND barcode = ? LIMIT 1)sql",
+                product_id, trimmed))
+            return equal;
+        return product_variant_by_code_key(connection, "v.barcode", trimmed, product_id);
     }
     if (field == "sku") {
-        return first_id(connection,
-                        R"sql(SELECT id FROM product_variants WHERE product_id = ? AND sku = ? LIMIT 1)sql",
-                        product_id, trimmed);
-    }
-    // The check above leaves external_variant_code as the only field that can get here.
+        if (auto equal = first_id(
+                connection,
+                R"sql(SELECT id FROM product_variants WHERE product_id = ? AND sku = ? LIMIT 1)sql",
+                product_id, trimmed))
+            return equal;
+        return product_variant_by_code_key(connection, "v.sku", trimmed, product_id);
+    }
+    // The check above leaves external_variant_code as the only field that can get here. It is an
+    // id given by the marketplace and not a code people retype, so only an equal one counts.
     return first_id(connection, R"sql(
         SELECT id FROM product_variants WHERE product_id = ? AND external_variant_code = ? LIMIT 1
     )sql",
@@ -316,7 +344,9 @@
         const std::optional<std::string>& column = field == "barcode" ? variant.barcode
                                                    : field == "sku"   ? variant.sku
                                                                       : variant.code;
-        // Rows an earlier run stored untrimmed are found too, and written trimmed again.
+        // Rows an earlier run stored untrimmed are found too, and written trimmed again. Case and
+        // leading zeros count here: the row found is overwritten, and two listings of one product
+        // with the codes "1" and "01" must not share it.
         if (column && text::trim(*column) == trimmed) return variant.id;
     }
     return std::nullopt;
